The keyboard and accessibility tests use the send box of the first tab only, and they press a single tab through the accessibility interface. A page that swallows F1, the Ctrl+PageUp and Ctrl+PageDown steps, or Tab in its own send box could go unnoticed. Please cover the send box of every tab: F1 opens Help and types nothing, the two page keys step one tab either way with wrap-around, Ctrl+Tab types a tab, and plain Tab leaves. Also check that an accessible press on any tab shows its page and leaves only that tab selected.

The fixture can only bring the keyboard to one place. FocusSendBox takes no argument, activates the window and asks for SendBox(0), so every test that starts from a send box starts from page 0. SendBox does accept an index, but the only value that FocusSendBox gives it is 0. A page whose send box kept F1, Tab or Ctrl+PageDown for itself would probably pass these tests as long as the first page behaved.

The natural fix is to let FocusSendBox take the tab, with 0 as the default so that the existing calls keep their meaning. It first shows the tab through OnTab, then activates the window, then sets the focus. The order matters: a widget on a hidden page does not get the keyboard focus, so the hasFocus check at the end of the helper would fail for any tab but the current one. For tab 0 on a fresh window, OnTab selects a tab that is already selected. CSkinTab documents that as doing nothing, so the existing tests start from the same state.

SendBox looks up its page with Page(page), which is an index of pages. The loops I want run over tabs, and I don't want to assume that the two numberings agree all the way up. CMgrDlg already offers PageOfTab, which the page-key test uses for its visibility check, so SendBox takes a tab and goes through PageOfTab. The lookup by control name stays: CDialogP is the base of every protocol page, and kSendBox is one of the ids that the pages have in common. The comment on OnTab says "Back to tab", which stops being right once the helper also opens tabs for the first time, so I reword it.

I considered wrapping the existing test bodies in a loop over the tabs. That would re-indent a lot of checks that are fine as they are, and it would blur the detailed first-tab scenarios, such as the one that brings the focus back with Backtab. Keeping those scenarios and following them with short loops says the same thing with less disturbance. Each loop uses SCOPED_TRACE with the tab number, so a failure names the tab that broke.

For F1, the loop visits the tabs from 1 up, because tab 0 is already handled above it. Take tab 4: today no F1 is sent to its send box. With the loop, shown_ is cleared after the focus is in place, F1 goes to the box, and shown_ has to hold exactly "dialog295". Clearing at that point keeps the entry from the previous round out of the comparison. The box must also still be empty, which extends the existing check that F1 types nothing.

For the page keys, each tab's box gets both directions. From tab 4, Ctrl+PageDown must land on 5 and Ctrl+PageUp on 3. With the seven tabs of the strip, the ends wrap: Ctrl+PageDown from 6 gives 0, and Ctrl+PageUp from 0 gives 6. I compute both expectations from kTabCount with a modulo, adding kTabCount before subtracting 1 so that the left operand never becomes negative. The box is focused afresh before the second key, because the first key has just moved the window to another tab. The checks that follow for the connection tree and the received view call OnTab(0) themselves, so it doesn't matter where my loop ends.

The Tab behaviour gets its own test, since it is a statement about all the tabs rather than a longer version of the first-tab scenario. In each box it types "a", then Ctrl+Tab, and expects "a\t" with the focus still there; then a plain Tab must take the focus away and leave the text alone. Two tabs may well share one page, and then the second visit would find the text of the first. I therefore clear the box before typing, so the expected text holds whether or not a page is shared.

The accessible press has the same kind of gap. Only child 3 is pressed, and afterwards only child 3 is asked whether it is selected. A strip that reported the old tab as still selected would pass that check, although a screen reader would then announce two current tabs.

So I press every tab and, after each press, compare the selected state of all the children with the pressed index. The direction is deliberate. Tab 3 is current when the loop starts, and going from the last tab down to 0 means that each press hits a tab that is not yet selected. SelectItem ignores the selected item, so a press on the current tab would prove nothing. Events are processed before the checks because pageSelected is queued.

All the new expectations rest on behaviour that the window already has for the first tab, or that the strip and the page base class document. One thing still has to be confirmed by running the suite: that no page treats its send box specially. That is probably so, since the box comes from the shared base class, and it is exactly what these checks should pin down.

@@ -35,23 +35,25 @@
         // only in an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
     }
-    QPlainTextEdit* SendBox(int page) const {
-        // The send box is found by its control name under the page, which works for hidden pages
-        // too.
-        return dlg_->Page(page)->findChild<QPlainTextEdit*>(
+    QPlainTextEdit* SendBox(int tab) const {
+        // The send box is found by its control name under the tab's page, which works for hidden
+        // pages too.
+        return dlg_->PageOfTab(tab)->findChild<QPlainTextEdit*>(
             ui::ControlName(pages::CDialogP::kSendBox));
     }
-    // Puts the keyboard focus into page 0's send box.
-    QPlainTextEdit* FocusSendBox() {
+    // Shows tab `tab` and puts the keyboard focus into its page's send box.
+    QPlainTextEdit* FocusSendBox(int tab = 0) {
+        // A box on a hidden page cannot take the focus, so the tab is shown first.
+        OnTab(tab);
         Activate();
-        QPlainTextEdit* box = SendBox(0);
+        QPlainTextEdit* box = SendBox(tab);
         box->setFocus(Qt::OtherFocusReason);
         // Events are processed so that hasFocus reports the focus just set.
         ProcessEvents();
         EXPECT_TRUE(box->hasFocus());
         return box;
     }
-    // Back to tab `tab` through the strip, as a click would.
+    // Shows tab `tab` through the strip, as a click would.
     void OnTab(int tab) {
         dlg_->TabStrip()->SelectItem(tab);
         ProcessEvents();
@@ -127,6 +129,19 @@
     EXPECT_EQ(dlg_->CurrentTab(), 3);
     EXPECT_TRUE(dlg_->Page(3)->isVisible());
     EXPECT_TRUE(list->child(3)->state().selected);
+    // The same for every tab, and the selected state moves along: from the last tab down to the
+    // first, so that each press is on a tab not yet selected.
+    for (int i = CMgrDlg::kTabCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QAccessibleActionInterface* action = list->child(i)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        ProcessEvents();
+        EXPECT_EQ(dlg_->CurrentTab(), i);
+        EXPECT_TRUE(dlg_->PageOfTab(i)->isVisible());
+        for (int j = 0; j < CMgrDlg::kTabCount; ++j)
+            EXPECT_EQ(list->child(j)->state().selected, j == i);
+    }
 }
 
 TEST_F(KeyboardAccessTest, F1OpensHelpFromAnywhereInTheWindow) {
@@ -142,6 +157,15 @@
     EXPECT_EQ(shown_, std::vector<std::string>{"dialog295"});
     // The F1 presses must not have typed anything into the send box.
     EXPECT_EQ(box->toPlainText(), "");
+    // The send boxes of the other tabs let F1 through as well.
+    for (int tab = 1; tab < CMgrDlg::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        box = FocusSendBox(tab);
+        shown_.clear();
+        QTest::keyClick(box, Qt::Key_F1);
+        EXPECT_EQ(shown_, std::vector<std::string>{"dialog295"});
+        EXPECT_EQ(box->toPlainText(), "");
+    }
 }
 
 TEST_F(KeyboardAccessTest, CtrlPageDownAndPageUpStepThroughTheTabsAndWrap) {
@@ -169,6 +193,16 @@
     QTest::keyClick(dlg_->focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
     ProcessEvents();
     EXPECT_EQ(dlg_->CurrentTab(), 0);
+    // From the send box of every tab, one step either way, wrapping at the ends.
+    for (int tab = 0; tab < CMgrDlg::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        QTest::keyClick(FocusSendBox(tab), Qt::Key_PageDown, Qt::ControlModifier);
+        ProcessEvents();
+        EXPECT_EQ(dlg_->CurrentTab(), (tab + 1) % CMgrDlg::kTabCount);
+        QTest::keyClick(FocusSendBox(tab), Qt::Key_PageUp, Qt::ControlModifier);
+        ProcessEvents();
+        EXPECT_EQ(dlg_->CurrentTab(), (tab + CMgrDlg::kTabCount - 1) % CMgrDlg::kTabCount);
+    }
     // From the connection tree and the received view too, which have page keys of their own.
     for (int id : {int(pages::CTcpServerDlg::kTree), int(pages::CDialogP::kReceivedView)}) {
         SCOPED_TRACE(id);
@@ -208,5 +242,21 @@
     EXPECT_EQ(box->toPlainText(), "a\tb");
 }
 
+TEST_F(KeyboardAccessTest, TabLeavesTheSendBoxOfEveryTab) {
+    for (int tab = 0; tab < CMgrDlg::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        QPlainTextEdit* box = FocusSendBox(tab);
+        // Tabs may share a page, so text from an earlier round is cleared first.
+        box->clear();
+        QTest::keyClicks(box, "a");
+        QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(box->toPlainText(), "a\t");
+        EXPECT_TRUE(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_EQ(box->toPlainText(), "a\t");
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
